Some SoundPlayer tests can pass without proving anything, or crash instead of failing. The background test never checks that the tune was sounding before deactivation, nor that the kept position is plausible, so a position lost to zero passes. The slot test says the old sound stopped without showing that it was playing. The resume test crashes the whole test program if no event was recorded or no channel exists. We want these cases to fail as ordinary checks, and both resume tests to confirm in milliseconds that playback continues from the kept position and moves on.

The background test has the most serious gap. It takes `kept` from `getPlayedPrecent(tune)`, checks that the value does not change over five seconds, and after activation compares the current fraction with `kept` within 0.03. At no point does it ask whether `kept` is a sensible number. A player that resets the position to zero when it goes silent gives the same zero before and after the wait, so the first comparison holds.

The second comparison then holds as well. Take a sound of 7500 ms whose position has been lost, so that `kept` is 0. After activation the channel starts from the beginning, and two ticks later it is at most 200 ms in, which is a fraction of about 0.027. That is inside the tolerance of 0.03, so the test passes although nothing was resumed. The test's name promises resuming from the position, and this is exactly the failure it should catch.

The remedy is to tie `kept` to what was actually heard. The tune begins with the tick at 100 ms, so after `m_loop.advance(3000)` its channel should be at 2900 ms. I record that as `playedBefore`. The silence arrives within the next second, so the kept position in milliseconds must lie between `playedBefore` and `playedBefore` plus 1000, with one millisecond of slack on both sides. With the lost position, `keptMs` is 0, the lower bound is about 2899, and the test fails at the line that names the problem.

I do not demand exactly 3900 ms there. The existing checks only say that the channel is gone within a second, and the test should not fix the precise length of the background fade as a side effect. A range follows from what the test already states and is still narrow enough to exclude a lost position, while the existing comparison after the five seconds of waiting excludes one that kept running during them.

The comparison after activation also deserves a tighter form. A fraction tolerance of 0.03 on a 7500 ms sound is 225 ms in either direction, so a sound that resumes 150 ms too early passes: with `keptMs` at 3900 it starts at 3750, stands near 3850 after another 100 ms, and differs by less than 0.01. The volumes 0.1 and 0.2 show that the channel exists from the first tick at the latest, and it cannot be older than the activation. It has therefore played between 100 and 200 ms by the second tick, and the new bounds of `keptMs + 99` and `keptMs + 201` reject 3850. The existing fraction check stays beside them, because it covers `getPlayedPrecent` on a playing slot.

The same test checks that the global volume is 0 and the channel is absent after deactivation. Both would be true of a player that had never made a sound, so I establish the opposite first: a channel exists, it is at full volume, and the global volume is 1. The channel check is an `ASSERT`, since the rest of the test has no meaning without a playing sound. The channel volume is compared within 0.001, because it is reached in steps of a tenth and those sums are not exact in floating point.

The slot test has the same weakness on a smaller scale. It expects a playing channel count of 0 after the replacement, with the message that the old sound stopped, but it never shows that the count was above 0. An expectation of 1 just before the replacing `addSound` makes the later 0 a real change. The value is 1 and not 2 because slot 8 is only added and never played at that point.

The pause and resume test fails in a different way. `m_events.lines().back()` on an empty vector is undefined behaviour, and `getSoundChannle(tune)->position()` dereferences a null pointer when the slot has no channel. Either would probably end the process and take the results of the remaining tests with it. An `ASSERT_FALSE` on the empty list covers the first. For the second I add a fixture helper, `channelPosition`, that returns -1 without a channel, as `channelVolume` does for the volume.

I prefer the helper to a null check at each use, because the background test needs the position too. The value -1 needs some care with tolerances: an expected position of 0 with a tolerance of 1 would accept it. The comparisons that use it expect thousands of milliseconds, so they are safe, and a comment on the helper records the restriction. In the resume test I also advance another second and expect `kept + 1000`, since a channel that reports the right start but never moves would otherwise pass. That is about 3900 ms, well before the end of a sound longer than 7000 ms.

These changes concern the tests alone, and every existing expectation keeps its strength. What has to hold is that the tests still pass with the player as it is. The new numbers follow from the start at the 100 ms tick, the stop within a second and the two fade steps after activation, all of which the surrounding checks already rely on.

@@ -58,6 +58,14 @@
             // 0.
             auto channel = SoundPlayer::getSoundChannle(tune);
             return channel ? channel->volume() : -1;
+        }
+        double channelPosition()
+        {
+            // A slot without a channel gives -1 here too, so a missing channel fails a comparison
+            // instead of crashing the test. A check with a tolerance has to expect a position well
+            // above 0, or it could take the -1 for a real one.
+            auto channel = SoundPlayer::getSoundChannle(tune);
+            return channel ? channel->position() : -1;
         }
         // The channel's volume after each of the next ticks.
         std::vector<double> volumesOverTicks(int ticks)
@@ -127,13 +135,17 @@
         EXPECT_NEAR(kept, 2900, 1);
         m_loop.advance(1000);
         EXPECT_NEAR(SoundPlayer::getPlayedPrecent(tune) * length, kept, 1) << "no time passes while stopped";
+        ASSERT_FALSE(m_events.lines().empty()) << "playing and pausing announce themselves";
         EXPECT_EQ(m_events.lines().back(), "soundStoped 7");
 
         SoundPlayer::play(tune);
         EXPECT_EQ(volumesOverTicks(1), (std::vector<double> { 0.1 }));
         // The channel was made by this very tick, so its position is still the kept one and has
         // not moved on.
-        EXPECT_NEAR(SoundPlayer::getSoundChannle(tune)->position(), kept, 1) << "resumes where it stopped";
+        EXPECT_NEAR(channelPosition(), kept, 1) << "resumes where it stopped";
+        // From there the sound has to run on; another second stays well before its end.
+        m_loop.advance(1000);
+        EXPECT_NEAR(channelPosition(), kept + 1000, 1) << "and plays on from there";
     }
 
     TEST_F(SoundPlayerTest, aLoopStartsAgainWithoutFadeAndAnEndedSoundStopsAtItsLength)
@@ -200,6 +212,10 @@
         m_loop.runUntilIdle();
         m_events.clear();
 
+        // The count of 0 after the replacement means something only if the old sound was playing
+        // until then. Slot 8 has not been played, so the tune is the only one.
+        EXPECT_EQ(AppContext::current().device().sound().playingChannelCount(), 1u)
+            << "the old sound plays until it is replaced";
         SoundPlayer::addSound(sunrise, tune, false, 0.3);
         // The loop has not run since addSound, so the stop and pause of the replaced sound are
         // reported within that call.
@@ -264,6 +280,14 @@
         auto& sounds = AppContext::current().device().sound();
         SoundPlayer::play(tune);
         m_loop.advance(3000);
+        // The silence checked below proves something only if the tune was heard before. The fade-in
+        // is over by now; its steps of a tenth may leave a tiny floating-point error.
+        ASSERT_NE(SoundPlayer::getSoundChannle(tune), nullptr) << "plays before the background";
+        EXPECT_NEAR(channelVolume(), 1, 0.001);
+        EXPECT_EQ(sounds.globalVolume(), 1);
+        // The sound began with the tick at 100 ms.
+        double playedBefore = channelPosition();
+        EXPECT_NEAR(playedBefore, 2900, 1);
 
         device().lifecycle().notifyDeactivated();
         // Silence comes in two steps: the global volume drops immediately, while the channel goes
@@ -275,6 +299,11 @@
         // to know what to start again.
         EXPECT_FALSE(SoundPlayer::getStatuse_pause(tune)) << "the owner still wants it";
         double kept = SoundPlayer::getPlayedPrecent(tune);
+        // The channel stopped somewhere in the second after the deactivation, so the kept position
+        // lies within that second. A position lost to 0 would otherwise pass every check below.
+        double keptMs = kept * SoundPlayer::getMusicTime(tune);
+        EXPECT_GE(keptMs, playedBefore - 1) << "the position is not lost";
+        EXPECT_LE(keptMs, playedBefore + 1001) << "no time passes after the stop";
         m_loop.advance(5000);
         EXPECT_EQ(SoundPlayer::getPlayedPrecent(tune), kept);
 
@@ -284,6 +313,11 @@
         // Two ticks are at most 200 ms, which is under 0.029 of a sound longer than 7000 ms, so
         // the tolerance covers the time played since resuming.
         EXPECT_NEAR(SoundPlayer::getPlayedPrecent(tune), kept, 0.03);
+        // The channel was there at the first of the two ticks and is no older than the activation,
+        // so it has played for 100 to 200 ms since the kept position.
+        double resumed = channelPosition();
+        EXPECT_GE(resumed, keptMs + 99) << "does not start earlier";
+        EXPECT_LE(resumed, keptMs + 201) << "does not skip ahead";
 
         SoundPlayer::deactiveAll();
         device().lifecycle().notifyDeactivated();
